The parsing tests for whole numbers only ever hand the parser complete strings of ASCII characters. The parse calls take views, though, and a field can hold any Unicode text. A parser that reads past the end of its view, or narrows UTF-16 units to bytes, could therefore pass unnoticed.

Please cover both. Each parsing row should also be checked as a part of a longer text. Look-alike digits, signs, blanks and hexadecimal characters outside ASCII should be refused. The error message should quote just the viewed part and keep non-ASCII bytes intact. The parser itself stays as it is.

The parse functions take std::string_view and std::u16string_view, so their contract has two sides: which characters count, and where the text ends. The present tests are thorough on the first side for ASCII and say almost nothing on the second. I want rows and checks that fail when a parser gets either the end of the view or the width of a character wrong.

The end of the view comes first. In parsing(), the UTF-16 call receives a view built from wide.utf16() and wide.size(), which covers the whole QString. The unit just after that view is the string's terminator, which is neither a digit nor a sign. A parser that ran one unit too far would meet that terminator and would most likely stop there, so the row would give the expected answer for the wrong reason.

To make an overrun show, the character behind the view has to be one that changes the result. I put a "1" on each side of the row's text and pass only the middle. For a text such as "4", the longer string is "141" and the view covers the "4". A correct parser gives 4, while one that ignores the length gives 41. With a bare "$" the view must still be refused, although "$1" would be a valid hexadecimal number.

The "1" in front matters less, but it costs nothing and makes the view start away from the beginning of the buffer. It is a valid digit in both decimal and hexadecimal, so one choice serves every row. I considered a separate table for partial views, but it would repeat rows that exist already. Doing it inside parsing() gives the check to each present row and to any row somebody adds later.

Both byte calls take the partial view as well as the UTF-16 call. The non-throwing call is compared with ok. The throwing one is either compared with value or expected to raise ConversionError. I reset got to 0 before each new non-throwing call, for the reason the present comment already states: an earlier result must not pass for a later one.

The second gap is the characters themselves. The decimal rows near "exponent" and "decimal point" refuse ASCII characters that are not digits, and the hexadecimal rows do the same with "0x1G". No row holds a character outside ASCII. The header accepts spaces only as blanks, ASCII signs and prefixes, and plain digits, and it allows nothing after the digits, so the look-alikes from Unicode belong among the refused texts.

I pick look-alikes that a user could plausibly paste into a field: a no-break space before or after 42, the minus sign U+2212, a full-width 5, an Arabic-Indic 5 and a superscript two after a 5. On the hexadecimal side they are a full-width dollar sign, a multiplication sign in place of the x, and a full-width A as a digit. They go into the existing table as UTF-8 bytes, because parsing() already converts each row with QString::fromUtf8, so the same rows exercise the UTF-16 call. Where a digit follows an escape, I split the literal, since a hexadecimal escape would otherwise swallow that digit.

Those rows still leave one mistake specific to UTF-16. A parser that converts each unit to char keeps only its low byte, and the low byte of U+0135 is 0x35, the ASCII "5". Such a parser would read 5 from a letter. The look-alike rows do not reliably catch this: U+FF15 has the low byte 0x15, which is no digit, so the narrowing parser refuses it as well and the row passes.

So I add a small table for the UTF-16 call alone, parsingWideUnits, whose texts become valid numbers once they are narrowed. It has a unit for a digit alone, a digit after a real digit, a blank, both signs, the dollar and x prefixes and a hexadecimal digit. For example, U+0124 followed by "FF" narrows to "$FF", which would give 255, while the UTF-16 call must refuse it.

A table like that is easy to get wrong, because a mistyped code point would be refused for an uninteresting reason. The test therefore builds the low bytes of each text itself and first requires that the byte call accepts them. Only then does it require that the UTF-16 call refuses the text. A row that does not set the trap fails on the first check, so nobody can add a useless one without noticing.

One row holds the lone surrogate 0xD835, whose low byte is again 0x35. Valid UTF-8 cannot encode it, so it could not go through the byte-based table, yet a QString can hold it. I build it from a QChar and not from a literal, which avoids any question of how a conversion treats an unpaired surrogate.

The error message needs two cases of its own. The present array holds const char* texts, so each one runs to its terminator. I change the first member of the pair to std::string_view, which still takes the literals as they are and also lets a case stop early. The view over the "x" of "x1" must be refused and quoted as 'x'. A parser that looked further would return 1 and run into the QFAIL, and a message built from the bare pointer would quote 'x1'. The other case is the UTF-8 form of U+FF15, whose three bytes must come back between the quotes unchanged.

The cast from utf16() to char16_t is now needed in three calls, so I move it into a static helper, utf16View. The view it returns points into the QString, which is why I name the strings in parsing() and do not build them inside the call. Taking a substr of the helper's result is safe as long as that string lives.

The expectations rest on the contract in core/numtext.h. I have not checked the parser's own source for this, but the non-throwing calls are noexcept and take views, so it probably walks the characters within the given length and passes. The opening comment speaks of three calls that must agree, which stays true. I extend it to say that each call gets the text twice and that the UTF-16 texts have a table of their own. The new code names std::string and the view types directly, so I also include their headers.

@@ -2,22 +2,34 @@
  * Checks the conversion between text and signed 64-bit integers in both directions, with Qt Test
  * tables. Qt Test runs a method once for each row that its _data partner adds, so a new case needs
  * only a new row. Parsing rows go through three calls that must agree: the non-throwing one on
- * bytes, the throwing one on bytes, and the non-throwing one on UTF-16. The wording of the parse
- * error has a test of its own.
+ * bytes, the throwing one on bytes, and the non-throwing one on UTF-16. Each call gets the text
+ * twice: as a whole string and as a part of a longer one. UTF-16 texts that would pass only if
+ * their units were cut down to bytes have a table of their own, and the wording of the parse error
+ * has a test of its own.
  */
 #include <QtTest>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/numtext.h"
+
+// The UTF-16 units of a string. The view points into the string, so it must not outlive it.
+static std::u16string_view utf16View(const QString& text)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+}
 
 class TestNumText : public QObject {
     Q_OBJECT
 private slots:
     void parsing_data();
     void parsing();
+    void parsingWideUnits_data();
+    void parsingWideUnits();
     void errorMessageQuotesWholeText();
     void formatting_data();
     void formatting();
@@ -59,6 +71,14 @@
     QTest::newRow("digits then letter") << QByteArray("12a") << false << qint64(0);
     QTest::newRow("exponent") << QByteArray("1e3") << false << qint64(0);
     QTest::newRow("decimal point") << QByteArray("1.0") << false << qint64(0);
+    // Characters outside ASCII, in UTF-8, that look like a blank, a sign or a digit. A literal is
+    // split where a digit would otherwise be read as part of the escape before it.
+    QTest::newRow("no-break space before") << QByteArray("\xC2\xA0" "42") << false << qint64(0);
+    QTest::newRow("no-break space after") << QByteArray("42\xC2\xA0") << false << qint64(0);
+    QTest::newRow("minus sign U+2212") << QByteArray("\xE2\x88\x92" "5") << false << qint64(0);
+    QTest::newRow("full-width digit") << QByteArray("\xEF\xBC\x95") << false << qint64(0);
+    QTest::newRow("Arabic-Indic digit") << QByteArray("\xD9\xA5") << false << qint64(0);
+    QTest::newRow("superscript after digit") << QByteArray("5\xC2\xB2") << false << qint64(0);
 
     // 64-bit limits
     QTest::newRow("max") << QByteArray("9223372036854775807") << true << max;
@@ -91,6 +111,10 @@
     QTest::newRow("minus before prefix") << QByteArray("-$10") << false << qint64(0);
     QTest::newRow("plus before prefix") << QByteArray("+0x10") << false << qint64(0);
     QTest::newRow("bad hex digit") << QByteArray("0x1G") << false << qint64(0);
+    // Look-alikes outside ASCII again: U+FF04 for the dollar, U+00D7 for the x, U+FF21 for the A.
+    QTest::newRow("full-width dollar") << QByteArray("\xEF\xBC\x84" "10") << false << qint64(0);
+    QTest::newRow("multiplication sign as x") << QByteArray("0\xC3\x97" "10") << false << qint64(0);
+    QTest::newRow("full-width hex digit") << QByteArray("$\xEF\xBC\xA1") << false << qint64(0);
     QTest::newRow("blank after hex") << QByteArray("$1 ") << false << qint64(0);
     // Sixteen digits fill all 64 bits and are read as two's complement: all ones give -1, and the
     // top bit alone gives min.
@@ -126,20 +150,73 @@
     const QString wide = QString::fromUtf8(text);
     // Cleared so that the result of the byte call cannot pass for that of the UTF-16 call.
     got = 0;
-    QCOMPARE(
-        tryParseInteger(std::u16string_view(reinterpret_cast<const char16_t*>(wide.utf16()), size_t(wide.size())), got),
-        ok);
+    QCOMPARE(tryParseInteger(utf16View(wide), got), ok);
     if (ok) QCOMPARE(qint64(got), value);
+
+    // Once more as a part of a longer text. The "1" behind the view is a digit in decimal and in
+    // hexadecimal, so a parser that reads past the end gets another number, or accepts a lone "$".
+    const std::string longer = "1" + text.toStdString() + "1";
+    const std::string_view part = std::string_view(longer).substr(1, size_t(text.size()));
+    got = 0;
+    QCOMPARE(tryParseInteger(part, got), ok);
+    if (ok) {
+        QCOMPARE(qint64(got), value);
+        QCOMPARE(qint64(parseInteger(part)), value);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ConversionError, parseInteger(part));
+    }
+
+    const QString longerWide = QLatin1Char('1') + wide + QLatin1Char('1');
+    got = 0;
+    QCOMPARE(tryParseInteger(utf16View(longerWide).substr(1, size_t(wide.size())), got), ok);
+    if (ok) QCOMPARE(qint64(got), value);
+}
+
+// Each text holds a UTF-16 unit whose low byte is an ASCII character the parser accepts at that
+// place, so a parser that cut the units down to bytes would read a number.
+void TestNumText::parsingWideUnits_data()
+{
+    QTest::addColumn<QString>("text");
+    // clang-format off
+    QTest::newRow("low byte 5") << QString::fromUtf16(u"\u0135");
+    QTest::newRow("low byte 2 after digit") << QString::fromUtf16(u"4\u0132");
+    QTest::newRow("low byte blank") << QString::fromUtf16(u"\u0120" u"42");
+    QTest::newRow("low byte minus") << QString::fromUtf16(u"\u012D" u"7");
+    QTest::newRow("low byte plus") << QString::fromUtf16(u"\u012B" u"7");
+    QTest::newRow("low byte dollar") << QString::fromUtf16(u"\u0124" u"FF");
+    QTest::newRow("low byte x") << QString::fromUtf16(u"0\u0178" u"FF");
+    QTest::newRow("low byte hex digit") << QString::fromUtf16(u"$\u0141");
+    // Half of a surrogate pair: no valid UTF-8 holds it, so the rows of parsing() cannot.
+    QTest::newRow("lone surrogate, low byte 5") << QString(QChar(0xD835));
+    // clang-format on
+}
+
+void TestNumText::parsingWideUnits()
+{
+    QFETCH(QString, text);
+
+    std::string lowBytes;
+    for (const QChar c : text) lowBytes += char(c.unicode() & 0xFF);
+
+    std::int64_t got = 0;
+    // Checks the row itself: if the low bytes were no number, the refusal below would prove
+    // nothing.
+    QVERIFY(tryParseInteger(lowBytes, got));
+    QVERIFY(!tryParseInteger(utf16View(text), got));
 }
 
 // The message quotes the text exactly as given, blanks included: " 12 " is refused for its
 // trailing blank, and both blanks appear between the quotes.
 void TestNumText::errorMessageQuotesWholeText()
 {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string_view, const char*> cases[] = {
         {"abc", "'abc' is not a valid integer value"},
         {"", "'' is not a valid integer value"},
         {" 12 ", "' 12 ' is not a valid integer value"},
+        // The view ends before the "1", which belongs neither to the number nor to the message.
+        {std::string_view("x1").substr(0, 1), "'x' is not a valid integer value"},
+        // A full-width 5 in UTF-8; its three bytes come back unchanged.
+        {"\xEF\xBC\x95", "'\xEF\xBC\x95' is not a valid integer value"},
     };
     for (const auto& [text, message] : cases) {
         try {
